The fuzz target's letter-case check only compares sizes. A version of UpperCase or LowerCase that altered the trail byte of a double-byte character, or changed no letter at all, would therefore pass. SameText, CompareText, Pos and CutToWidth depend on the same character boundaries, yet the target does not call them. On arbitrary bytes it should stop the run when letter case gives the wrong bytes, when a comparison treats different characters as equal, when a search reports a match inside a character, or when a cut splits one. The conversion checks must stay as they are.

The last check in the target has the comment that the case functions keep multi-byte characters whole, but the condition under it only requires that UpperCase(bytes) and LowerCase(bytes) have the input's size. Changing the case of one byte never changes a length. The condition would therefore hold for the very mistake the comment describes, namely a trail byte that looks like an ASCII letter being treated as one.

The two bytes 0x81 0x41 show this. They form one double-byte character whose trail byte equals 'A'. A LowerCase that ignored character boundaries would return 0x81 0x61, which is a different character, and the present line would accept it because both texts have 2 bytes. The single byte 'a' shows the opposite gap: an UpperCase that returned 'a' unchanged would also pass, because its size is still 1.

SameText, CompareText, Pos and CutToWidth carry the same risk. The header promises that the comparisons are character aware, that Pos finds an occurrence beginning at a character, and that CutToWidth ends the text before a character the cut would split. Arbitrary bytes are a good way to test these promises, because stray lead bytes and incomplete four-byte sequences are awkward to list by hand.

What all these functions need is the list of offsets where characters begin. The existing loop already visits them, since it takes a length from CharCodeAt at each i and then steps with i += length. I record i in a vector just before that step. Walking the text a second time would also work, but it would repeat the stepping and could drift away from the loop that the conversion checks rely on.

For letter case I compute the exact expected text. ChangeLetters copies the input and flips bit 0x20 only at character starts, and only for the 26 letters from the one it is given. It needs no length test, because a character of two or four bytes starts with a lead byte of 0x81 or above, which is never an ASCII letter. For 0x81 0x41 the only start is 0, so both expected texts equal the input, and a result of 0x81 0x61 stops the run. For 'a' the expected upper case is 'A'. Equality with a text of the input's size also implies the old size condition, so replacing that condition loses nothing.

For the comparisons, the input must equal its own upper and lower case forms. That alone would miss a comparison that is too generous, so I also build a text in which every byte that looks like a small letter is raised, trail bytes included. It must compare equal exactly when it matches the correct upper case. With 0x81 0x61 this blind text is 0x81 0x41 while the correct upper case stays 0x81 0x61, so SameText must return false and CompareText must return something other than 0. I leave the sign of CompareText alone, because nothing I rely on fixes the ordering of characters.

The cut needs a width. Trying every width on every input would make long inputs slow, so I take one width from the last byte, modulo size + 2. This gives 0 for an empty input and otherwise a value from 0 to size + 1, which includes widths at and beyond the end. One byte reaches at most 255, so cuts in longer inputs fall within the first 255 bytes. I accept that limit, because a boundary mistake does not need a long text to appear. For 0x81 0x41 the size is 2 and 0x41 % 4 is 1, so the cut falls inside the character and the expected result is empty.

The search uses the same offset, clamped to size so that substr stays in range, and takes parts of up to 4 bytes from there. Because the offset may lie inside a character, a part can occur in the text without beginning at a character. For 0x81 0x41 the part is the byte 'A': a plain byte search would answer 2, while the expected position is 0. When the offset is at the end the part is empty, and the expected answer is again 0. FirstAt compares the part only at recorded starts and adds 1, because Pos counts from 1.

WholeWidth needs care at its edges. It returns size at once when the width reaches it, which also covers the empty input. In the remaining case the text has at least one byte, so 0 is the first recorded start, and std::upper_bound with any width returns an iterator past the beginning. Stepping back by one is therefore safe.

I leave ReplaceAll and the Trim functions out. Whether ReplaceAll considers character boundaries is not something I can assume from its description, and trimming is described in terms of bytes. The checks I add should pin down three things: single letters change case while trail bytes do not, a match inside a character is not reported, and a cut keeps the longest run of whole characters that fits. The comment at the top has to mention these functions too, since it otherwise describes conversion alone.

@@ -2,12 +2,16 @@
 // GB18030 and as UTF-8: no crash or read past the input, UTF-8 out that is
 // well formed, GB18030 out that is valid, and the round trips that must
 // hold: valid GB18030 through UTF-8 and back, and well-formed UTF-8 through
-// GB18030 and back (GB18030 holds every Unicode character).
+// GB18030 and back (GB18030 holds every Unicode character). On the same
+// bytes, the functions that depend on where characters begin (letter case,
+// comparison, search, cut) must keep to the character starts found here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 
@@ -51,6 +55,34 @@
   std::abort();
 }
 
+// s with the 26 ASCII letters from first on changed to the other case, only
+// where the letter is a character of its own: a trail byte that looks like
+// a letter stays.
+std::string ChangeLetters(std::string_view s, const std::vector<std::size_t>& starts, char first) {
+  std::string out(s);
+  for (const std::size_t at : starts) {
+    if (out[at] >= first && out[at] <= first + 25) out[at] = static_cast<char>(out[at] ^ 0x20);
+  }
+  return out;
+}
+
+// The bytes of the longest run of whole characters, from the start of a text
+// of size bytes, that fits in width.
+std::size_t WholeWidth(const std::vector<std::size_t>& starts, std::size_t size, std::size_t width) {
+  if (width >= size) return size;
+  return *(std::upper_bound(starts.begin(), starts.end(), width) - 1);
+}
+
+// The 1-based position of the first part in s that begins at a character, 0
+// when absent or when part is empty.
+std::size_t FirstAt(std::string_view part, std::string_view s, const std::vector<std::size_t>& starts) {
+  if (part.empty()) return 0;
+  for (const std::size_t at : starts) {
+    if (s.substr(at, part.size()) == part) return at + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +98,7 @@
   const std::string utf8 = GbkToUtf8(bytes).str();
   Require(WellFormedUtf8(utf8), "GB18030 to UTF-8 gave malformed UTF-8");
   bool exact = true;
+  std::vector<std::size_t> starts;  // where each character begins
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t length = 0;
     const std::uint32_t code = CharCodeAt(bytes, i, &length);
@@ -76,6 +109,7 @@
       Require(back == code || backLength < length, "a character's code did not come back");
       exact = exact && back == code;
     }
+    starts.push_back(i);
     i += length;
   }
   if (IsValidGbk(bytes)) {
@@ -89,7 +123,31 @@
   Require(IsValidGbk(gbk), "UTF-8 to GB18030 gave invalid GB18030");
   Require(!WellFormedUtf8(bytes) || GbkToUtf8(gbk).str() == bytes, "well-formed UTF-8 did not come back");
 
-  // The case functions keep multi-byte characters whole.
-  Require(UpperCase(bytes).size() == size && LowerCase(bytes).size() == size, "letter case changed a length");
+  // The case functions change single letters and keep multi-byte characters
+  // whole.
+  const std::string upper = UpperCase(bytes);
+  const std::string lower = LowerCase(bytes);
+  Require(upper == ChangeLetters(bytes, starts, 'a'), "wrong upper case");
+  Require(lower == ChangeLetters(bytes, starts, 'A'), "wrong lower case");
+
+  // The comparisons ignore the case of letters, but not a trail byte that
+  // looks like one: blind raises those too.
+  Require(SameText(bytes, upper) && SameText(bytes, lower), "SameText minds letter case");
+  Require(CompareText(bytes, upper) == 0 && CompareText(bytes, lower) == 0, "CompareText minds letter case");
+  std::string blind(bytes);
+  for (char& c : blind) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  Require(SameText(bytes, blind) == (blind == upper), "SameText took a trail byte for a letter");
+  Require((CompareText(bytes, blind) == 0) == (blind == upper), "CompareText took a trail byte for a letter");
+
+  // A cut at a width that the last byte picks, up to one past the end, and
+  // searches for the bytes from there on, which may begin inside a character.
+  const std::size_t width = size == 0 ? 0 : data[size - 1] % (size + 2);
+  Require(CutToWidth(bytes, width) == bytes.substr(0, WholeWidth(starts, size, width)), "wrong cut to a width");
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string_view part = bytes.substr(std::min(width, size), length);
+    Require(Pos(part, bytes) == FirstAt(part, bytes, starts), "wrong position of a part");
+  }
   return 0;
 }
